parse_args accepts an option's value only as the next argument. The joined spelling that many command-line tools take, such as `--fps=smooth`, is refused as an unknown option, although both the option and the value are good. Please accept `--option=value` for the options that take a value and for `--object-editor`, with the same checks, conflict rules and carried arguments as the two-argument spelling. A joined object set name should also be able to begin with "-", which is impossible today. Flags still take no value, and the two-argument spelling keeps working unchanged.

parse_args compares the whole of argv[i] with each name it knows. That holds for the search in kStarts, for the test against "--object-editor" and for the loop over value_options(). An argument such as "--fps=smooth" therefore equals none of them, message keeps its initial "Unknown option", and the user gets that text with the usage. The refusal is misleading, because the option exists and the value is fine; only the spelling is not understood. Anyone used to tools that take the joined form will probably type it sooner or later.

There is a second gap in the object editor's branch. The name there is optional, so the next argument counts as a name only if it doesn't begin with "-". With "--object-editor -old", object_editor becomes the empty text and "-old" is then parsed as an argument of its own, which probably ends as an unknown option. The two-argument spelling can't resolve this, since the parser has to guess. A joined value removes the guess, because "--object-editor=-old" can only mean the name "-old".

I want one small function that takes an argument apart into the option and an optional value, and then have the later branches use the option part. It splits at the first "=", so a value that contains "=" itself survives: "--map=a=b" gives the value "a=b". It splits only arguments that begin with "--". The invite link is tested earlier and on the whole argument, so a link with "=" in it is still stored as typed. The value must be optional rather than merely possibly empty, because "--online-server=" asks for an empty value, while "--online-server" alone has to look at the next argument.

The obvious alternative is to rewrite argv beforehand, turning each joined argument into two. I reject that for two reasons. It would lose the difference between a joined name and a following argument, which is exactly what "--object-editor=-old" needs. It would also split a flag with a value, so "--mute=on" would set mute and then complain about a stray "on". With the split kept beside the original argument, flag() still sees "--mute=on" whole, doesn't recognise it, and the argument is refused as an unknown option, as it is now.

The start conflict check has to use the option part as well. Otherwise a joined starting option would slip past StartChoice and combine with another start that the separate spelling refuses. I pass the option name as both kind and arg, so the conflict message names the option without its value, just as it does for the separate form. One small consequence is that a starting flag with a value joined on, given after a different start, is refused for the conflict before it can be called unknown. It is refused either way.

The handlers take the option's name as a const char*, and until now argv[i] serves for that. For a joined argument it would put the value into the name, so a handler's own refusal would read wrongly. A view of the first part has no null at its end, so I make a std::string of it and pass c_str(). The generic message keeps printing argv[i], so "--fps=slow" is reported as "Missing or invalid value for: --fps=slow", which shows what was typed.

After a value is taken, the loop skips argv[i + 1]. That must happen only when the value really was the next argument, or "--fps=smooth --mute" would swallow "--mute". The carried list keeps its layout of option and value as two entries, whichever spelling was used. The copy started for an invite then gets arguments in the form it already gets today, and whatever reads the list needs no change.

A test should pin down that "--fps=smooth" and "--fps smooth" give the same frame_rate and the same two carried entries, and that a flag after the joined form still takes effect. It should also check that "--online-server=" stores an empty text, that "--object-editor=-old" stores "-old", that "--mute=on" is refused, and that two different starts conflict in the joined form. The usage text is declared extern in the options header, so describing the new spelling there is separate work.

@@ -546,6 +546,21 @@
   std::string_view kind_;
   std::string_view arg_;
 };
+
+// An argument taken apart: "--fps=smooth" is the option "--fps" with the value "smooth" joined on.
+struct SplitArg {
+  std::string_view option;
+  // Unset without a "="; set but empty for "--online-server=".
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. An argument that doesn't begin with
+// "--" stays whole.
+SplitArg split_arg(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Flags: true when `arg` is one (and its field is set).
 bool flag(Options& o, std::string_view arg) {
@@ -589,34 +604,42 @@
       o.invite = std::string(arg);
       continue;
     }
+    const SplitArg split = split_arg(arg);
     // Tested before the argument is handled, because the starting options are spread over flags,
     // the object editor and options with values. A conflict is then refused whichever branch would
     // have taken it.
-    if (std::find(kStarts.begin(), kStarts.end(), arg) != kStarts.end() && !start.choose(arg, arg)) {
+    if (std::find(kStarts.begin(), kStarts.end(), split.option) != kStarts.end() &&
+        !start.choose(split.option, split.option)) {
       return std::nullopt;
     }
     if (flag(o, arg)) {
       if (carried(arg)) o.carried.emplace_back(arg);
       continue;
     }
-    if (arg == "--object-editor") {
-      // The name is optional: the next argument is taken unless it begins with "-". Without one
-      // the field is still set, to an empty text, which keeps "editor asked for" distinct from
-      // "not asked for".
-      if (i + 1 < argc && argv[i + 1][0] != '-') o.object_editor = std::string(argv[++i]);
+    if (split.option == "--object-editor") {
+      // The name is optional: one joined on is taken whatever it begins with, the next argument
+      // only if it doesn't begin with "-". Without one the field is still set, to an empty text,
+      // which keeps "editor asked for" distinct from "not asked for".
+      if (split.value) o.object_editor = std::string(*split.value);
+      else if (i + 1 < argc && argv[i + 1][0] != '-') o.object_editor = std::string(argv[++i]);
       else o.object_editor = std::string();
       continue;
     }
     // Holds the refusal to print, or null once the value is taken. An unmatched name leaves this
-    // text; a matched one changes it to the text about the value, which stays if no argument
-    // follows or the handler answers invalid. "--fps slow" therefore ends with the second text and
-    // the usage.
+    // text; a matched one changes it to the text about the value, which stays if there is no value
+    // or the handler answers invalid. "--fps slow" therefore ends with the second text and the
+    // usage.
     const char* message = "Unknown option";
+    // The value joined on, or else the next argument; unset when there is neither.
+    std::optional<std::string_view> value = split.value;
+    if (!value && i + 1 < argc) value = argv[i + 1];
+    // Copied because the handlers take the name as null-terminated text.
+    const std::string option(split.option);
     for (const auto& [name, handle] : value_options()) {
-      if (arg != name) continue;
+      if (split.option != name) continue;
       message = "Missing or invalid value for";
-      if (i + 1 < argc) {
-        const Outcome outcome = handle(o, argv[i], argv[i + 1]);
+      if (value) {
+        const Outcome outcome = handle(o, option.c_str(), *value);
         // The handler has already printed its own message, so the parse ends without the generic
         // one and the usage text.
         if (outcome == Outcome::reported) return std::nullopt;
@@ -628,10 +651,10 @@
       std::fprintf(stderr, "%s: %s\n\n%s", message, argv[i], kUsage);
       return std::nullopt;
     }
-    // Reached only after a handler took argv[i + 1], so that argument exists. Option and value go
-    // in as two entries, ready to be passed on as separate arguments.
-    if (carried(arg)) o.carried.insert(o.carried.end(), {std::string(arg), std::string(argv[i + 1])});
-    ++i;  // the value
+    // Reached only after a handler took the value, so there is one. Option and value go in as two
+    // entries even if they were joined, ready to be passed on as separate arguments.
+    if (carried(split.option)) o.carried.insert(o.carried.end(), {option, std::string(*value)});
+    if (!split.value) ++i;  // the value was an argument of its own
   }
   auto by_time = [](const auto& a, const auto& b) { return a.at_ns < b.at_ns; };
   // Stable, so that events with the same time stay in the order in which they were given.
